The tests for a file that crashes its worker and for a worker that is killed spell out the same three-call check twice, and differ only in the fault and the number of reported losses. State that check once, so the two rules are easy to compare and cannot drift apart. Keep both tests and everything they verify. A wrong answer should also say which call gave it.

AFileThatEndedAWorkerEndsNoOther and AKilledWorkerIsNotTheFilesFault have the same body. Each builds an Attempt for "mp3", calls attempt.named(m_client) three times expecting "nil", and then counts "was lost" in the service log. Only two values differ: the wish, "crash-at-job" or "kill-at-job", and the expected count, 1u or 3u. Those two values are the whole point of the pair, because a crash is blamed on the file and a kill is not. At present a reader has to compare two loops to find that out, and someone who changes the loop in one test can easily forget the other.

I want the shared steps in a protected member of WorkerDeath, next to the existing helper that checks one lost call. It takes the wish and the expected number of losses, and each test becomes a single call that states its rule. The fixture is the right place because the steps need m_client and m_service. A parameterized suite would also remove the repetition, but it would change the test names, and those names explain the two rules better than a row of values could. I also leave the number of calls fixed at three, since both tests use it and a third argument would only make the calls harder to read.

The checks themselves stay as strict as they are. With "crash-at-job", the present lines require "nil" three times and exactly one "was lost"; the helper called with 1u requires the same. With "kill-at-job", both forms require "nil" three times and exactly three losses. If the service started a worker again for a file that had crashed one, the log would probably hold three losses, and the comparison with 1u would fail now just as it would afterwards. All three calls must go through one Attempt, because the first rule is about repeated calls on the same file. For that reason the helper creates the Attempt before the loop.

One limitation comes with sharing the code. The helper counts "was lost" in the whole log, so a second use within the same test would also count the losses of the first. Each test has its own fixture, and with it its own service process and log, so one use per test is correct. I state this in the helper's comment, because its signature does not show it.

Moving the assertions means that a failure is reported at a line in the helper. The test name still identifies the fault, but neither the present loop nor a plain copy of it tells which of the three answers was wrong. I therefore add the loop index to the answer check, so a wrong second answer is reported with "call 1". The count check keeps printing the log. No new test is needed, since the two existing ones exercise the helper with both expected counts.

@@ -107,6 +107,17 @@
         std::string next = attempt.good(client);
         EXPECT_TRUE(next.starts_with(row.good)) << row.operation << ": " << next;
     }
+
+    /// Three calls for one file, each answered as for a lost one, of which the log reports `losses`. Once per test,
+    /// since the whole log is counted.
+    void expectLossesInThreeCalls(const std::string& wish, std::size_t losses)
+    {
+        // One Attempt for all the calls, so that each of them names the same file.
+        Attempt attempt("mp3", wish);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(attempt.named(m_client), "nil") << "call " << i;
+        EXPECT_EQ(timesIn(m_service.log(), "was lost"), losses) << m_service.log();
+    }
 };
 
 class WorkerDeathBy : public WorkerDeath, public testing::WithParamInterface<const char*> { };
@@ -229,12 +240,9 @@
 
 TEST_F(WorkerDeath, AFileThatEndedAWorkerEndsNoOther)
 {
-    // Three calls on the same file must each answer "nil", yet the log reports a loss only once,
-    // so the later calls must not start a worker for that file again.
-    Attempt attempt("mp3", "crash-at-job");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(attempt.named(m_client), "nil");
-    EXPECT_EQ(timesIn(m_service.log(), "was lost"), 1u) << m_service.log();
+    // The loss is reported only once, so the later calls must not start a worker for that file
+    // again.
+    expectLossesInThreeCalls("crash-at-job", 1u);
 }
 
 // The system kills what it has no memory for, whatever that reads.
@@ -242,10 +250,7 @@
 {
     // Unlike a crash, a kill is reported on each of the three calls, so the file is not blamed for
     // it and each call runs a worker again.
-    Attempt attempt("mp3", "kill-at-job");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(attempt.named(m_client), "nil");
-    EXPECT_EQ(timesIn(m_service.log(), "was lost"), 3u) << m_service.log();
+    expectLossesInThreeCalls("kill-at-job", 3u);
 }
 
 // The wish is carried by the file name itself. The title comes from the lying worker, but the
